Bytes that a window copies from the source are not available to later copies within that window. When such bytes and the new text after them repeat further on, the repeat needs two copies. Let one window copy cover it, so that deltas stay small.

In `code_window`, a position enters `target_index_` only when no match is found there. The match branch moves `at` to the end of the copy and continues, so nothing from the old `at` to the end of the copy is indexed. For a copy from the window this probably matters little, because the earlier bytes it repeats were mostly indexed already. For a copy from the source, the window's index has no entry for those bytes, except at positions passed without a match that the copy was then extended back over.

Take a 48-byte source S and a target made of S, 32 new bytes Y, then S and Y again, with no other repeats. Today positions 0 to 47 are skipped and only those of Y are indexed. At position 80 the only match is the source's 48 bytes, and Y needs a second copy from window position 48. Once the source copy is indexed at 0, 16 and 32, the lookup at 80 can find window position 0 and a match of 80 bytes. That one `copy_window` replaces two copies.

Indexing every copied position would add a hash and a table write per byte to a path that now skips ahead, so I index one position in `MATCH_BLOCK`. The positions have to be those that begin a source block: the source's index holds only aligned blocks, so a repeat starting in the middle of a copy is usually first noticed at one. If the window's entries were offset from those, the shorter source match could win before the window's was tried. A copy starting at window position 200 from source position 40 is therefore indexed from 208.

Each hashed block must end within `size`, though it may run past the copy's end, since those bytes are already in the window. Every indexed position lies before the new `at`, so it names earlier bytes. Slots can still be overwritten, so this improves the chance of a longer copy without guaranteeing it. A test should encode the S, Y, S, Y target, check that it decodes exactly, and expect a single source copy of 48 bytes in `source_copies`.

@@ -187,6 +187,22 @@
         if (end > start)
             operations_.push_back({Operation::add, static_cast<uint32_t>(start),
                                    static_cast<uint32_t>(end - start), 0});
+    }
+
+    // Enters the window's position `at`, whose block hashes to `hash`, in the window's index.
+    void index_position(size_t at, uint32_t hash) {
+        target_index_[RollingHash::slot(hash, target_bits_)] = static_cast<uint32_t>(at + 1);
+    }
+    // Indexes the bytes of a copy from the source, so that a repeat of them and of what follows
+    // them in the window can be one copy. One position in MATCH_BLOCK is enough: those where a
+    // block of the source begins, as the source's index finds the same bytes there and find()
+    // then compares the two matches.
+    void index_source_copy(const Match& match, size_t size) {
+        const size_t end = match.start + match.length;
+        const size_t skip = (MATCH_BLOCK - match.position % MATCH_BLOCK) % MATCH_BLOCK;
+        for (size_t at = match.start + skip; at < end && at + MATCH_BLOCK <= size;
+             at += MATCH_BLOCK)
+            index_position(at, hash_.of(window_.data() + at));
     }
 
     void code_window(size_t size, std::vector<uint8_t>& out) {
@@ -212,11 +228,12 @@
                 if (match.from_source) {
                     after_source_copy_ = match.position + match.length;
                     source_copy_end_ = at;
+                    index_source_copy(match, size);
                 }
                 if (at + MATCH_BLOCK <= size) hash = hash_.of(window + at);
                 continue;
             }
-            target_index_[RollingHash::slot(hash, target_bits_)] = static_cast<uint32_t>(at + 1);
+            index_position(at, hash);
             if (at + MATCH_BLOCK < size)
                 hash = hash_.roll(hash, window[at], window[at + MATCH_BLOCK]);
             ++at;
